ShownLines promises the lines as a browser shows them, but of the blanks a browser never collapses it knows only the no-break space. The spaces U+2000 to U+200A, U+202F, U+205F and U+3000 come through as raw characters, and so do the soft hyphen, U+200B, U+2060 and U+FEFF, which show nothing. A search over the shown text can therefore miss words a reader plainly sees. Show those spaces as uncollapsed blanks and leave the four invisible characters out. A last table cell holding only invisible characters should give no line. Collapsing of ordinary blanks stays as it is.

Shown turns a line of runs into what a browser displays. It passes HTML blanks through IsHtmlSpace, which covers space, tab, carriage return, line feed and form feed, and collapses them. It then makes one exception: the two bytes of kNoBreakSpace become a plain blank that never collapses. Any other byte is copied as it stands. That is right for letters and graphics, but it is wrong for the remaining Unicode characters that look like a blank or look like nothing at all.

The gap matters because the result is used as visible text. The content search walks the lines from ShownLines, and the listing text in the shell starts from the same lines. Someone who types what they see uses an ordinary blank, and has no way of knowing that an invisible character sits inside a word. How often a listing carries such characters depends on the renderers, and it is probably rare, but the function describes what a browser shows and should not depend on that.

Two inputs make the difference concrete. A run "A\u2003\u2003B" comes out today with both em spaces intact, so looking for an A, two blanks and a B finds nothing. With the new lines it becomes "A  B" with two ordinary blanks, just as two no-break spaces already do. A run "LO\u00ADAD" keeps the bytes of the soft hyphen today and is six bytes long. With the new lines it is the four bytes "LOAD".

I could add a second constant and a second branch beside kNoBreakSpace, but there are eighteen characters and only two outcomes. A table that pairs each character with the text it shows as, either one blank or nothing, says this directly. The no-break space moves into the table as its first row, so the special case in the loop becomes a lookup. The loop appends the shown text and skips the remaining bytes of the character, which is the same index arithmetic as now.

The table has to be chosen with care. The joiners U+200C and U+200D also have no width, but they change how the letters or symbols beside them are drawn, so dropping them would alter what a reader sees. They stay in the text, and a comment says why. The soft hyphen does show when a browser breaks a line at it, but the lines here are whole lines without wrapping, so showing nothing is the right reading. The wider spaces, such as U+3000, become a single blank. That loses their exact width, as any plain-text form must, and keeps the word boundary.

The interplay with collapsing is the subtle part. lineStart and afterBlank are both cleared before the no-break space is tested, and I keep the lookup after that point. An invisible character therefore counts as text for the blanks around it. For "A \u200B B" the result is "A  B" with two blanks, because a browser only collapses blanks that directly follow one another. For the same reason, a blank after a leading U+FEFF is kept. If I skipped invisible characters before clearing the flags, these blanks would wrongly merge or vanish, and the collapsing would differ from today's.

A run can now yield no text although it holds something other than HTML blanks, for example a blue run with only U+200B in it. The existing check on text.empty() skips such a run, which is what I want: a red run before it and a red run after it then join, because shown.back().colour equals run.colour. Nothing has to change in that logic, but the reason deserves a comment there.

The same effect reaches the Vision BASIC table. The last cell of a section gives no line when Shown returns an empty line. Today a last cell holding only U+2060 still produces a line with an invisible character in it. After the change it produces none, exactly like an empty last cell. Cells before the last one still get their line, since the condition pushes them in any case. I extend the comment there so that this is recorded as intended.

The lookup happens for every byte that is not an HTML blank, so its cost deserves a thought. Most listing text is probably ASCII, and every character in the table starts with a byte of 0x80 or above, so an early return on the first byte avoids scanning the table for ordinary text. Continuation bytes cannot match by accident, because each row begins with a lead byte. A sequence cut short at the end of a run matches no row, so its bytes are copied as they are now.

Tests should pin down both examples above, plus "A \u200B B" for the collapsing rule and U+200D as a character that must survive. A Vision BASIC listing whose last field holds only U+2060 should give one line fewer than the same listing with a letter there. A case with U+00A0 guards the behaviour that exists already.

@@ -4,13 +4,56 @@
 
 namespace {
 
-constexpr std::string_view kNoBreakSpace = "\u00A0";
+// A character that a browser does not show as a glyph of its own, and what is shown for it.
+struct Substitute {
+    std::string_view character;
+    std::string_view shown;
+};
+
+// The joiners U+200C and U+200D are not here: they have no width either, but they change how the
+// characters beside them are drawn.
+constexpr Substitute kSubstitutes[] = {
+    // Shown as a blank, never collapsed.
+    {"\u00A0", " "},  // no-break space
+    {"\u2000", " "},  // en quad
+    {"\u2001", " "},  // em quad
+    {"\u2002", " "},  // en space
+    {"\u2003", " "},  // em space
+    {"\u2004", " "},  // three-per-em space
+    {"\u2005", " "},  // four-per-em space
+    {"\u2006", " "},  // six-per-em space
+    {"\u2007", " "},  // figure space
+    {"\u2008", " "},  // punctuation space
+    {"\u2009", " "},  // thin space
+    {"\u200A", " "},  // hair space
+    {"\u202F", " "},  // narrow no-break space
+    {"\u205F", " "},  // medium mathematical space
+    {"\u3000", " "},  // ideographic space
+    // Shown as nothing.
+    {"\u00AD", ""},  // soft hyphen, as our lines are never wrapped
+    {"\u200B", ""},  // zero width space
+    {"\u2060", ""},  // word joiner
+    {"\uFEFF", ""},  // zero width no-break space
+};
 
 bool IsHtmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The line a browser shows for a line of text.
+// The substitute for the character that the text starts with, null if it is shown as it is.
+const Substitute* FindSubstitute(std::string_view text) {
+    // No ASCII character has a substitute.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80)
+        return nullptr;
+    for (const Substitute& substitute : kSubstitutes) {
+        if (text.starts_with(substitute.character))
+            return &substitute;
+    }
+    return nullptr;
+}
+
+// The line a browser shows for a line of text. A character with a substitute counts as text for
+// the blanks around it, even when it shows nothing: it keeps them from collapsing into one.
 TextLine Shown(const TextLine& line) {
     TextLine shown;
     bool lineStart = true;
@@ -28,13 +71,14 @@
             }
             lineStart = false;
             afterBlank = false;
-            if (in.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
-                text.push_back(' ');  // shown as a blank, never collapsed
-                i += kNoBreakSpace.size() - 1;
+            if (const Substitute* substitute = FindSubstitute(in.substr(i))) {
+                text.append(substitute->shown);
+                i += substitute->character.size() - 1;
             } else {
                 text.push_back(in[i]);
             }
         }
+        // Nothing of the run shows, so its colour does not part the runs beside it.
         if (text.empty())
             continue;
         if (!shown.empty() && shown.back().colour == run.colour) {
@@ -71,7 +115,8 @@
             out.resize(out.size() + 2);
             for (const ListingField& field : section.fields) {
                 out.push_back(Shown({TextRun{field.label, TextColour::Plain}}));
-                // The table's last cell shows no line when it shows nothing.
+                // The table's last cell shows no line when it shows nothing, be it empty or made
+                // of dropped blanks and characters without width.
                 TextLine text = Shown(field.text);
                 if (!text.empty() || &field != &section.fields.back())
                     out.push_back(std::move(text));
